Zooming the time ruler always keeps the start of the range in place, so zooming in can push the time cursor off the right side, away from the spot the operator is working on. Making the ruler narrower can hide the cursor in the same way. A cursor that is in view should stay at its pixel when zooming, as far as the film start allows, and a dragged one should keep the time under it. Narrowing should keep a visible, undragged cursor in view while it still fits. With no cursor in view, the start should stay as today.

ZoomIn and ZoomOut each take one step on m_scale and then call rangeChanged. Neither of them touches the start of the range, so the left edge is the fixed point of every zoom. That is rarely the point the operator cares about. Somebody who zooms in wants more detail around the current time, and the current time is marked by the cursor.

Some numbers show the effect. Suppose the ruler is 600 pixels wide, starts at 0 and shows 100 ms per pixel, with the cursor at 30000 and therefore at pixel 300. If zooming in brings the scale to 50 ms per pixel, the range today becomes 0 to 30000 and the cursor's time falls on pixel 600, which is already outside. The operator then has to scroll to find the place again.

SetWidth has a related weakness. It stores the new width and calls rangeChanged, again with the old start. On the 100 ms scale with start 0, a cursor at 50000 has its tip at pixel 500. Narrowing the ruler from 600 to 400 pixels leaves a range of 0 to 40000, and the cursor is gone from view. While film time advances, SetTime turns the page at the right edge, but a paused film gives no such help.

For zooming, I want the cursor's pixel to be the fixed point. I remember the cursor's time and pixel, let the scale take its step, and then choose the start so that this time lies on this pixel again. The distance from the start to the pixel is XToTime(x) minus TimeFrom() on the new scale, so the new start is the time minus that distance. In the first example the distance is 300 pixels times 50 ms, or 15000, and the range becomes 15000 to 45000 with the cursor still at pixel 300.

Zooming out works with the same formula. With a start of 60000, the cursor at 90000 and a step from 100 to 200 ms per pixel, the present code keeps the start at 60000 and the cursor slides from pixel 300 to 150. With the cursor held, the start becomes 30000 and the cursor remains at 300. Close to the film start the formula can ask for a negative start. TTimeScale::SetTimeFrom turns that into 0, so the cursor then lies further left than before, but still inside the range.

A different fixed point would be the middle of the view. It needs no cursor, but it would still let a cursor near either side slide out when zooming in, which is the very case I want to cure. It would also change the result of zooming for a ruler without any cursor. I therefore leave the start alone when there is no cursor in view. An operator who has scrolled away to look at something else is not pulled back by a zoom either.

That requires a clear meaning of being in view, and SetTime already has one. The cursor is past the right when its left edge reaches m_width - kCursorWidth, and past the left when its tip marks a time before the one at pixel 0. I move these two comparisons into a file-local function, PlaceInView, and let SetTime, SetWidth and the two zoom functions share it. If SetWidth used a slightly different limit, it could leave the cursor at a spot where the next time change would turn the page at once.

SetTime itself must behave exactly as before. The right side is still tested first, then the left, and the calls to SetTimeFrom in both branches keep their arguments. The shared function works out the cursor position from the same scale and the same t that SetTime used for x, so the outcome of each comparison is the same. The line after the branches that recomputes x also stays.

A cursor under drag needs separate thought. The pointer owns its pixel, and m_time may lag behind the pointer, so m_time is the wrong time to hold. The header offers timeUnderCursor, which converts the cursor's pixel to a time, and I use that during a drag. I hold it without asking whether the cursor is in view, because the pointer may have taken it right to the edge. The time under the pointer then survives the zoom, except where the start is stopped at 0.

The zoom steps of TTimeScale return false when the scale is already at its limit. In that case I do not recompute the start at all. Recomputing it on an unchanged scale could shift it by a fraction of a pixel through rounding, and pressing zoom repeatedly at the limit would then make the view creep. rangeChanged still runs at the limit, as it does today, so the handlers get the same calls.

For narrowing, holding the pixel is not possible, since that pixel no longer exists. I considered shifting the range just far enough to fit the cursor at the right side. That leaves it on the limit, where rounding or the next bit of playback would turn the page anyway. Following the existing rule of SetTime is simpler: the cursor's time becomes the start. In the example with 400 pixels, the range becomes 50000 to 90000 and the cursor's tip is at pixel 0.

Narrowing has a few conditions. The cursor must have been in view at the old width, so a deliberate scroll away is respected, and it must not be under drag. The new width must also exceed kCursorWidth, because a ruler collapsed to 0 cannot show a cursor and should not lose its start for that. The first SetWidth on a fresh ruler comes from a width of 0, where nothing counts as in view, so it leaves the start alone. Widening the ruler again does not restore the earlier start.

In SetWidth and the zooms I set the new start directly on m_scale and let the single rangeChanged at the end report it. Going through the ruler's own SetTimeFrom would raise OnRangeChange twice, the first time with a range that is about to be reported again. What a host does notice is that a zoom or a resize can now report a different start. The resize in TimeLineTimer passes its width to SetWidth and needs no change, and handlers receive both ends of the range, so they probably cope, but that still has to be checked.

Tests should pin down the pixel and the range. One case zooms in with the cursor in mid-view and compares CursorLeft before and after, allowing a pixel for rounding. Others cover the stop at 0, a cursor scrolled out of view, a ruler without a cursor, and a zoom at the limit, where TimeFrom must stay put. For SetWidth, a cursor at 50000 narrowed from 600 to 400 pixels on the 100 ms scale should give a start of 50000, and collapsing to 0 should leave the start unchanged. Counting the OnRangeChange calls would confirm that each operation reports once.

@@ -5,10 +5,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the cursor for a time lies against the visible range.
+enum class TCursorPlace
+{
+    InView,
+    PastLeft,
+    PastRight,
+};
+
+// The cursor is past the right edge once its right side reaches the width, and past the left edge
+// only when its tip marks a time before the range.
+TCursorPlace PlaceInView(const TTimeScale& scale, int width, int64_t t)
+{
+    const int64_t tip = scale.TimeToX(t);
+    if (tip - TTimeRuler::kCursorTip >= width - TTimeRuler::kCursorWidth)
+        return TCursorPlace::PastRight;
+    if (scale.XToTime(tip) < scale.XToTime(0))
+        return TCursorPlace::PastLeft;
+    return TCursorPlace::InView;
+}
+
+// Moves the start so that time t lies at pixel x on the scale as it is now. Near the film start
+// the scale stops the start at 0, and t then lies left of x.
+void HoldTimeAt(TTimeScale& scale, int64_t t, int64_t x)
+{
+    const int64_t lead = scale.XToTime(x) - scale.TimeFrom();
+    scale.SetTimeFrom(t - lead);
+}
+
+} // namespace
+
 // A negative width counts as 0, and TimeTo then equals TimeFrom.
 void TTimeRuler::SetWidth(int width)
 {
+    const bool wasInView = m_hasCursor && !m_cursorDrag
+        && PlaceInView(m_scale, m_width, m_time) == TCursorPlace::InView;
     m_width = width < 0 ? 0 : width;
+    // A cursor cut off by the narrower view turns the page as in SetTime. One that was scrolled
+    // out of view before stays there, and a ruler too narrow for the cursor keeps its start.
+    if (wasInView && m_width > kCursorWidth
+        && PlaceInView(m_scale, m_width, m_time) == TCursorPlace::PastRight)
+        m_scale.SetTimeFrom(m_time);
     rangeChanged();
 }
 
@@ -24,15 +63,29 @@
     rangeChanged();
 }
 
+// Zooming leaves a cursor that is in view at its pixel, so the detail opens up around the current
+// time. With no cursor in view the start of the range stays.
 void TTimeRuler::ZoomIn()
 {
-    m_scale.ZoomIn();
-    rangeChanged();
-}
-
+    // Under a drag m_time may lag behind the pointer, so the time under the cursor is held.
+    const int64_t t = m_cursorDrag ? timeUnderCursor() : m_time;
+    const bool hold = m_cursorDrag
+        || (m_hasCursor && PlaceInView(m_scale, m_width, t) == TCursorPlace::InView);
+    // At its limit the scale does not change, and the start must not creep by rounding.
+    if (m_scale.ZoomIn() && hold)
+        HoldTimeAt(m_scale, t, m_cursorLeft + kCursorTip);
+    rangeChanged();
+}
+
+// Holds the cursor as ZoomIn does; near the film start, where the range cannot begin before 0, the
+// cursor moves left instead.
 void TTimeRuler::ZoomOut()
 {
-    m_scale.ZoomOut();
+    const int64_t t = m_cursorDrag ? timeUnderCursor() : m_time;
+    const bool hold = m_cursorDrag
+        || (m_hasCursor && PlaceInView(m_scale, m_width, t) == TCursorPlace::InView);
+    if (m_scale.ZoomOut() && hold)
+        HoldTimeAt(m_scale, t, m_cursorLeft + kCursorTip);
     rangeChanged();
 }
 
@@ -48,7 +101,9 @@
     SetTimeFrom(TimeFrom() + int64_t(std::nearbyint(0.1 * double(TimeTo() - TimeFrom()))));
 }
 
-// Markers follow from their times at paint; the cursor is re-placed without following.
+// Markers follow from their times at paint; the cursor is re-placed without following. Whoever
+// wants to keep the cursor in view (SetWidth, the zooms) moves the start on the scale first, so
+// that the handler hears of the final range only.
 void TTimeRuler::rangeChanged()
 {
     // The handler runs before placeCursor, so it still reads the old CursorLeft.
@@ -97,9 +152,10 @@
     if (x != m_cursorLeft) {
         // Leaving on the right turns the page so that t starts the range; leaving on the left puts
         // t at the right end.
-        if (x >= m_width - kCursorWidth)
+        const TCursorPlace place = PlaceInView(m_scale, m_width, t);
+        if (place == TCursorPlace::PastRight)
             SetTimeFrom(t);
-        else if (XToTime(x + kCursorTip) < XToTime(0))
+        else if (place == TCursorPlace::PastLeft)
             SetTimeFrom(t - (TimeTo() - TimeFrom()));
         // The range may have moved, and near the film start it is held at 0, so x is worked out
         // again.
